With an action log attached, the refresh tick only folds its figures into worst values for a periodic report. A reader can't tell when the interface stalled or whether graph, strip or content made a draw slow. If the trace writes too, the log's timer figure is lost.

The log should open with the sample rate and editor size, since the figures depend on them. It should record a tick gap of at least 100 ms when it happens, and a new worst draw or timer time of at least 16 ms with its parts. The timer figure must be right with the trace writing.

I start from what the log branch of diagnosticsTick does on each tick. It takes the time since lastTickMs, the draw sum and vtcui::diagTimerMs, and it keeps just the largest of each in worstTickGapMs, worstDrawMs and worstTimerMs. These three go back to 0.0 together once a report is written. So a stall or a slow draw survives only as a maximum, without its own moment and, for drawing, without its parts.

The moment matters because the other log lines are events. The COMPARE switch and the closing of the editor are written through logLine as they happen, and each line carries its local time. If a stall gets its own line in the tick that notices it, I can see which action came just before it. A maximum in a later report can't be placed that exactly.

There is also a plain fault in the timer figure. The draw sum is taken before the trace branch runs, and the comment there says why: that branch clears the paint times. The timer time gets no such care. When the trace has output and diagShown is false, resetPaintStatics runs first, and the log branch then reads vtcui::diagTimerMs as 0.0.

Take a tick with both outputs writing, a draw sum of 1 ms and a timer time of 20 ms, early in a period when worstTimerMs is still 0.0. At present the sum reaches worstDrawMs as 1.0, but worstTimerMs becomes jmax (0.0, 0.0) and stays 0.0. With the new lines the 20 ms is copied before the trace branch clears it, so worstTimerMs becomes 20.0 and the log also gets a SLOW UI line that ends in "timer 20.000" and the late count.

The fix is to copy all four times once, at the top of the tick, into a small PaintTimes value. The alternative is to save just the timer next to sum, but the slow line needs graph, strip and content as well, and those are cleared by the same call. Moving the log branch ahead of the trace branch would not be better, because the log branch also clears the paint times when it reports, and the trace would then lose that tick. With one copy, the trace mark, the log and the overlay all use the same numbers and the order of the branches no longer matters to them.

The slow line needs a guard against repeats. When no trace clears the paint times, they stand until the next report, so one slow draw would satisfy a bare limit on every tick in between. I therefore ask for two things: the time is at least 16 ms, and it is above the worst value already kept for the period. The existing worstDrawMs and worstTimerMs serve as that memory, so the class needs no new member. The check has to come before those two are raised.

Suppose no trace is writing and one tick finds graph 18, strip 0.5, content 3 and timer 2, with both worst values at 0.0 and no late blocks. At present worstDrawMs becomes 21.5 and the split is dropped. The new lines also write "SLOW UI draw 21.500 (graph 18.000 strip 0.500 content 3.000) timer 2.000 late 0". On the next tick the same figures still stand, but 21.5 is not above 21.5, so no second line appears. If the timer then rises to 17, that is news and gets a line of its own.

This guard works because the worst values and the paint times start again at the same report. If someone later cleared only worstDrawMs, an old draw would be logged again as if it were new. I put that dependency in a comment where the worst values are cleared, since the code there gives no hint of it.

For the gap I take 100 ms, which is three ticks at the 30 Hz refresh, so ordinary jitter stays out of the log. With lastTickMs at 10000 and now at 10250, the present lines only raise worstTickGapMs to 250. The new ones do that too and write "UI GAP 250 ms late 2" if two blocks have been late since the counter was last emptied. The count is there because a stall that coincides with late audio points to a busy machine rather than to the editor alone. I read it with load, because the report probably takes and clears it, and an exchange here would steal from that figure.

The first tick has no earlier one to measure from, and lastTickMs == 0 already marks it, so that is the natural place for an opening line. It gives the sample rate and the editor's width and height, because audio load depends on the first and drawing cost on the other two. The sample rate is 48000 until the host prepares the processor, so a log attached very early shows that value. The first tick can also find paint times from before the log was attached, and a SLOW UI line right after LOG START has to be read with that in mind.

I leave the fields of the periodic report alone and put the new information on lines of its own, which begin with LOG START, UI GAP and SLOW UI. Anything that reads the report by its field names keeps working. The trace marks keep their condition and text, and the overlay text gets the same four values as before, only from the copy. Without a log attached, no new line is built.

A test should attach both a trace stream and a log, set the timer time to 20, run one tick and expect a SLOW UI line with "timer 20.000". A second one, with only a log, should set a draw of 21.5 split over the three parts, run two ticks within one period and find exactly one SLOW UI line. Values of 15.9 and 16 would pin the limit, because 16 counts as slow. For the gap, setting lastTickMs 250 ms back should give a UI GAP line, while a value of 0 should give LOG START and no gap.

@@ -65,6 +65,49 @@
 
 namespace
 {
+// From these limits on, a single tick gets a log line of its own. The refresh runs at 30 Hz, so a
+// tick is due about every 33 ms.
+constexpr double loggedTickGapMs = 100.0;   // three ticks' worth
+constexpr double loggedWorkMs = 16.0;       // about half the time between two ticks
+
+// A copy of the paint times, taken when it is made, so that clearing the globals does not touch it.
+struct PaintTimes
+{
+    double graph = vtcui::diagGraphMs;
+    double strip = vtcui::diagStripMs;
+    double content = vtcui::diagContentMs;
+    double timer = vtcui::diagTimerMs;
+
+    double draw() const { return graph + strip + content; }
+};
+
+// Whether a draw or timer time deserves a log line: long enough, and above the worst one of the
+// period so far.
+bool isNewSlowTime (double ms, double worstSoFarMs)
+{
+    return ms >= loggedWorkMs && ms > worstSoFarMs;
+}
+
+// The log's opening line: what the audio and drawing figures after it depend on.
+juce::String logStartText (double sampleRate, int width, int height)
+{
+    return "LOG START sample_rate " + juce::String (juce::roundToInt (sampleRate)) + " editor "
+         + juce::String (width) + " x " + juce::String (height);
+}
+
+// In both texts below, late is the number of late audio blocks since the counter was last emptied.
+juce::String tickGapText (double gapMs, int late)
+{
+    return "UI GAP " + juce::String (juce::roundToInt (gapMs)) + " ms late " + juce::String (late);
+}
+
+juce::String slowWorkText (const PaintTimes& times, int late)
+{
+    return "SLOW UI draw " + juce::String (times.draw(), 3) + " (graph " + juce::String (times.graph, 3) + " strip "
+         + juce::String (times.strip, 3) + " content " + juce::String (times.content, 3) + ") timer "
+         + juce::String (times.timer, 3) + " late " + juce::String (late);
+}
+
 // Starts a new measuring period for the paint times. These are shared globals, so whichever branch
 // of diagnosticsTick has reported them must clear them, and only after its last use.
 void resetPaintStatics()
@@ -78,9 +121,10 @@
 void VanticAudioProcessorEditor::diagnosticsTick()
 {
     auto& stats = proc.audioStats;
-    // Summed before the resets below, so the later branches still have this tick's draw time after
-    // the trace branch has cleared its parts.
-    const double sum = vtcui::diagGraphMs + vtcui::diagStripMs + vtcui::diagContentMs;
+    // Copied before the resets below, so the later branches still have this tick's draw and timer
+    // times after the trace branch has cleared the globals.
+    const PaintTimes times {};
+    const double sum = times.draw();
 
     // Paint-time marks.
     if (proc.trace != nullptr && proc.trace->hasOutput() && ! diagShown)
@@ -97,9 +141,8 @@
             // Drawing and timer work are each held against the limit, not added up: at a trace age
             // of 5 s, 3 ms of each stays unmarked, while 5 ms of either one is marked.
             const double limit = vanticeditor::paintMarkLimitMs (proc.trace->ageMs());
-            if (sum > limit || vtcui::diagTimerMs > limit)
-                proc.trace->mark (vanticeditor::paintTimeMark (vtcui::diagGraphMs, vtcui::diagStripMs,
-                                                               vtcui::diagContentMs, vtcui::diagTimerMs));
+            if (sum > limit || times.timer > limit)
+                proc.trace->mark (vanticeditor::paintTimeMark (times.graph, times.strip, times.content, times.timer));
         }
         resetPaintStatics();
     }
@@ -107,13 +150,28 @@
     if (log != nullptr)
     {
         const auto now = juce::Time::getMillisecondCounter();
+        // Only read here: the report below takes the count and clears it.
+        const int lateSoFar = stats.lateBlocks.load();
         // A lastTickMs of 0 stands for no earlier tick, so the first one does not report a huge
-        // gap.
-        if (lastTickMs != 0)
-            worstTickGapMs = juce::jmax (worstTickGapMs, (double) (now - lastTickMs));
+        // gap. It opens the log instead.
+        if (lastTickMs == 0)
+        {
+            logLine (logStartText (proc.sampleRate.load(), getWidth(), getHeight()));
+        }
+        else
+        {
+            const double gapMs = (double) (now - lastTickMs);
+            worstTickGapMs = juce::jmax (worstTickGapMs, gapMs);
+            if (gapMs >= loggedTickGapMs)
+                logLine (tickGapText (gapMs, lateSoFar));
+        }
         lastTickMs = now;
+        // Checked before the worst values are raised. Unless the trace clears them, the paint times
+        // stand until the next report, and one slow draw must not be logged on every tick till then.
+        if (isNewSlowTime (sum, worstDrawMs) || isNewSlowTime (times.timer, worstTimerMs))
+            logLine (slowWorkText (times, lateSoFar));
         worstDrawMs = juce::jmax (worstDrawMs, sum);
-        worstTimerMs = juce::jmax (worstTimerMs, vtcui::diagTimerMs);
+        worstTimerMs = juce::jmax (worstTimerMs, times.timer);
 
         // The version is read before logVerdicts fetches the set, so a set published in between is
         // logged again on a later tick instead of being missed. While listenState is not 2 the
@@ -154,6 +212,8 @@
                      + juce::String (worstTickGapMs, 3) + " insights " + (proc.insightsOn() ? "on" : "off")
                      + " listen " + juce::String (proc.listenState.load()) + " compare "
                      + (proc.compareOn.load() ? "on" : "off") + " hear " + juce::String (heard + 1));
+            // The paint times must be cleared in this same report, or an old slow draw would pass
+            // for a new one on the next tick.
             worstTickGapMs = worstDrawMs = worstTimerMs = 0.0;
 
             auto ms2 = [] (double us) { return juce::String (us / 1000.0, 2); };
@@ -180,8 +240,8 @@
         audioWorst[1] = juce::jmax (audioWorst[1], analysis);
         paintWorstMs = juce::jmax (paintWorstMs, sum);
         diagText = vanticeditor::overlayText (block, stats.budgetUs.load(), audioWorst[0], analysis, audioWorst[1],
-                                              stats.evalUs.load(), vtcui::diagGraphMs, vtcui::diagStripMs,
-                                              vtcui::diagContentMs, paintWorstMs, vtcui::diagTimerMs);
+                                              stats.evalUs.load(), times.graph, times.strip, times.content,
+                                              paintWorstMs, times.timer);
         resetPaintStatics();
         content.repaint (24, 702, 640, 14);
     }
